The wait cursor should honour nesting. Today each begin and end call goes straight to the installed function, so an inner operation that finishes reports "not busy" while the outer one is still running, and a stray end is reported too. A function installed or replaced during a wait should also learn the right state. The installed function should only hear when waiting as a whole starts or stops.

BeginWaitCursor and EndWaitCursor hold no state at present. If a sink is installed, the first calls it with true and the second with false, and without a sink both do nothing. The header promises that nested uses count, but nothing in these functions counts. Nesting therefore works only if the sink counts for itself, and the plain bool it receives does not suggest that it has to. Dialogs and the OPC UA connection code both use these calls, so one wait inside another is probably an ordinary case.

Take two nested waits: Begin, Begin, End, End. The present lines send true, true, false, false, so a sink that simply shows or hides the busy shape hides it at the first false, while the outer operation is still running. With a depth kept here, the sink gets true at the first Begin and false at the last End. A single End with no wait running sends false today. With the depth at 0 it will be ignored, and the depth cannot go negative and swallow the next Begin.

The depth has to advance even when no sink is installed, otherwise a later End would not match its Begin. That raises the question of installing a sink in the middle of a wait. Today, Begin, SetWaitCursorSink, End gives the new sink a lone false. I want it to receive true on installation and false at the End. When a sink is replaced during a wait, the old one should get false first, so that it is not left showing a busy shape. Clearing the sink with an empty function follows the same path: the old sink is released and there is no new one to call. Outside a wait, installation stays silent, as it is now.

I considered leaving the counting to the sink, but then every sink, including a test's recorder, would have to repeat it, and a sink installed late still could not know that a wait is running. The depth belongs beside the sink. Since a long operation might start a wait away from the GUI thread, I will guard both with g_lock, the lock this file already has. The sink itself must be called after the lock is released, because a toolkit callback could well come back into GetCursor or BeginWaitCursor, and std::mutex is not recursive. The price is that two threads crossing the outermost boundary at the same moment could deliver their calls in either order. I accept that, since the sink is not serialised between threads today either.

The signatures stay as they are, so CWaitCursor and the direct callers need no change. A sink that does its own counting still gets matched true and false calls, only fewer of them; the wx binding's sink should be checked for that, though I expect it to be fine. The comment at the top of the file has to mention the depth and what the lock now covers. Tests should record the values a sink receives for nested waits, a stray End followed by a normal wait, installation during a wait, and replacement during a wait. They should also include a sink that calls GetCursor, to show that no lock is held during the call.

@@ -1,8 +1,9 @@
 /*
  * Hands out cursor and icon handles, which are pointers to IconData, and remembers the current
  * cursor. Loaded ones are cached by module and number and stay valid until the process ends; those
- * made from a picture belong to the caller and end with DestroyIcon. One lock guards the cache and
- * the current cursor. The wait cursor is passed on to a function installed from outside.
+ * made from a picture belong to the caller and end with DestroyIcon. Nested waits are counted, and
+ * a function installed from outside is told when the outermost one begins and ends. One lock guards
+ * the cache, the current cursor and the state of the wait cursor.
  */
 #include "platform/mfc/Cursors.h"
 
@@ -106,19 +107,46 @@
 }
 
 namespace {
+// Callers must hold g_lock for the depth and the sink, but not while they call the sink: it may
+// come back into this file.
+int g_waitDepth = 0;
+
 std::function<void(bool)>& WaitSink() {
   static auto* sink = new std::function<void(bool)>;
   return *sink;
 }
 }  // namespace
 
-void SetWaitCursorSink(std::function<void(bool)> sink) { WaitSink() = std::move(sink); }
+void SetWaitCursorSink(std::function<void(bool)> sink) {
+  std::function<void(bool)> previous;
+  {
+    std::lock_guard g(g_lock);
+    previous = std::exchange(WaitSink(), sink);
+    if (g_waitDepth == 0) return;
+  }
+  // A wait is running: the old sink is released from it and the new one takes it over.
+  if (previous) previous(false);
+  if (sink) sink(true);
+}
 void BeginWaitCursor() {
-  // Without an installed sink the call does nothing.
-  if (WaitSink()) WaitSink()(true);
+  std::function<void(bool)> sink;
+  {
+    std::lock_guard g(g_lock);
+    // Counted without a sink too, so that one installed later learns of the wait.
+    if (++g_waitDepth > 1) return;
+    sink = WaitSink();
+  }
+  if (sink) sink(true);
 }
 void EndWaitCursor() {
-  if (WaitSink()) WaitSink()(false);
+  std::function<void(bool)> sink;
+  {
+    std::lock_guard g(g_lock);
+    // An end without a begin is ignored.
+    if (g_waitDepth == 0 || --g_waitDepth > 0) return;
+    sink = WaitSink();
+  }
+  if (sink) sink(false);
 }
 
 }  // namespace qiro::mfc
